A derived or alias type in a model document may be without a base, and the model supports that state. Today the only way to express it is to leave "base" out: the key does not accept null. Tools that write every key of an object therefore cannot describe such a type. Please let "base" be null on derived and alias types, meaning that there is no base. The key's description should also fit each of the two kinds and say what null means, instead of one sentence covering both. "class" on class types must stay required and must not become nullable.

The rows for type objects decide which keys a document may use and which values those keys accept. Derived and alias types both get their "base" row from the `base` template, which passes its two member pointers to `reference` with the target `ANY_TYPE` and one fixed description. The result is a plain reference row: it is not marked as required, and it is not marked as nullable either. The `Field` structure has a `nullable` member, documented for references as "null is accepted and means no reference", and it defaults to false. Leaving the key out is therefore fine, while writing null for it is not.

The model has no such restriction. `getBaseType` returns a pointer that starts as null in both `ZORDerivedType` and `ZORAliasType`, and `getActualType` is documented to treat an alias without a base as its own type. A missing base is thus a legitimate state that a document can only express by silence. That is awkward for a program that writes a fixed set of keys per object, because it has to treat this one key specially.

Setting the existing flag is the right solution, since the vocabulary already has a word for exactly this meaning. I don't want a special id that stands for "none", because it could collide with a real id. Nor do I want to touch the `refer` function of the row: it takes a reference to an object, so it has no way to receive null. A small `nullable` helper that takes and returns the row by value mirrors `required`, so it can wrap the builder call in the same way. I keep it in the unnamed namespace next to `base`, its only user, since nothing else needs it yet.

The description deserves attention at the same time. "The type that this one is made from, or is a name for." has to cover two kinds at once, so whoever looks up a derived type also reads about aliases. Once null is permitted, the text should say what null means, and the wording differs: a derived type is made from none, an alias names none. I therefore let `base` take the description as a parameter and have each branch supply its own sentence. The rows store a `std::string_view`, and string literals live long enough for that.

Take a derived type with "base" set to null. Under the present lines its row has `nullable` false, so null is not an accepted value. Under the new lines `nullable` is true, and null means that no base is set, so `getBaseType` stays null, just as when the key is absent. With "base" set to the id of another type, nothing changes, because the target and both member pointers are the same as before. The key also stays optional, since `required` remains false.

The class branch must not follow. A class type gets its values from its class, and its row is wrapped in `required`, so accepting null there would let a document satisfy the requirement without naming a class. I add a comment saying so, because the neighbouring branches now make it tempting to treat all three alike. The comment at the top of the file also has to state which of the two keys may be null.

The same tables drive the reader, the writer, the JSON Schema and the test of the documentation page, so the new flag and texts probably surface in all of them. It still has to be checked whether the page repeats the old description. The writer probably goes on omitting an absent base, as a reference row counts 0 objects when the getter returns null. A test should pin down that null is accepted for "base" on both kinds and leaves `getBaseType` null, that a real id still sets the base, and that null for "class" is still refused.

@@ -1,9 +1,9 @@
 /*
  * Gives the rows of type objects and of their enumeration values. `typeFields` puts the rows that
  * every type kind shares after the common fields, then appends one row for its kind. Derived and
- * alias types get "base", class types get a required "class", and base and concrete types get
- * nothing more. `typeValueFields` gives the name, numeric code and stored text of one enumeration
- * value.
+ * alias types get "base", which may be null for a type without one. Class types get a required
+ * "class", which may not be null. Base and concrete types get nothing more. `typeValueFields`
+ * gives the name, numeric code and stored text of one enumeration value.
  */
 #include "Rows.h"
 
@@ -11,11 +11,20 @@
 
 namespace {
 
+// Marks a reference for which a document may give null. Null means that there is no reference, as
+// it does when an optional key is left out. Like `required`, it takes and returns the row by value
+// so it can wrap a builder call in place.
+Field nullable(Field row) {
+    row.nullable = true;
+    return row;
+}
+
 // One template serves both derived and alias types, whose `setBaseType` and `getBaseType` belong
-// to different classes.
+// to different classes. The caller gives the description, because the base, and so its absence,
+// means something different for each of the two kinds.
 template <auto Refer, auto Get>
-Field base() {
-    return reference<Refer, Get>("base", ANY_TYPE, "The type that this one is made from, or is a name for.");
+Field base(std::string_view description) {
+    return nullable(reference<Refer, Get>("base", ANY_TYPE, description));
 }
 
 }  // namespace
@@ -37,10 +46,14 @@
     });
     // The kind-specific row is appended last, after "values".
     if (kind == TypeKind::DERIVED) {
-        fields.push_back(base<&ZORDerivedType::setBaseType, &ZORDerivedType::getBaseType>());
+        fields.push_back(base<&ZORDerivedType::setBaseType, &ZORDerivedType::getBaseType>(
+            "The type that this one is made from; null when it is made from none."));
     } else if (kind == TypeKind::ALIAS) {
-        fields.push_back(base<&ZORAliasType::setBaseType, &ZORAliasType::getBaseType>());
+        fields.push_back(base<&ZORAliasType::setBaseType, &ZORAliasType::getBaseType>(
+            "The type that this one is a name for; null when it names none."));
     } else if (kind == TypeKind::CLASS) {
+        // Unlike "base", this row is not `nullable`: null would satisfy the requirement without
+        // naming the class that the type's values come from.
         // Marking the row required sets its bit in the kind's `requiredFields` when `family`
         // builds the kinds.
         fields.push_back(
